The stock order cancel screen spells out button, label and drop-down combo styles that the screen skeleton already defines, and it writes its check box style twice. The screen should follow the skeleton's shared styles and state its own check box style once, so that they cannot drift apart. No control may change its style.

kButton and kLabel are built here from raw flags: WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW and WS_VISIBLE | SS_LEFT. The skeleton's template header declares the same two combinations as vxskel::kFaceButton and vxskel::kLabel for the screens' controls. The account combo box goes further and writes WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL directly in its row, which is what vxskel::kCodeCombo holds. The kOddLot and kAfterHours rows each repeat WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX. If the skeleton's styles change, this screen's own controls keep the old look beside the common ones.

I define kButton, kLabel and a new kCombo from the skeleton's constants, and I give the check boxes one local kCheckBox. Keeping the short local names means that the rows already using kButton and kLabel stay as they are. Writing the vxskel names in every row would touch far more of the table for the same result. kEdit and kDropList stay local. The nearest skeleton style to kDropList is kQuickMoveList, but that one has no WS_TABSTOP, so using it would take the order kind list out of the tab order.

The values come out equal. For the kAccount row, the present style is WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, and kCombo gives the same four flags through vxskel::kCodeCombo. For the kOddLot row, the present style is WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, and kCheckBox is exactly that. Ids, texts, positions and the order of the rows do not move, so the tab order stays too.

Everything remains a compile-time constant, because the skeleton's styles are constexpr DWORD values like the local ones. A useful test compares the styles in the dialog template: the kAccount item against vxskel::kCodeCombo, and both check boxes against the three flags above. Existing tests of the screen should pass unaltered, since the template's contents are identical.

@@ -10,12 +10,16 @@
 
 constexpr ChangeScreen kScreen = {u"ZR4330.dll", true};
 
-// Styles shared by the items below. Edits that take only digits add ES_NUMBER, the password adds
+// Styles shared by the items below. Buttons, labels and the account combo take the skeleton's
+// styles, so that they match the common controls around them.
+constexpr DWORD kButton = vxskel::kFaceButton;
+constexpr DWORD kLabel = vxskel::kLabel;
+constexpr DWORD kCombo = vxskel::kCodeCombo;
+// The screen's own styles. Edits that take only digits add ES_NUMBER, the password adds
 // ES_PASSWORD, and the quantity adds ES_RIGHT.
-constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 // The id for labels that no code addresses.
 constexpr int kNoId = -1;
 constexpr int kTitleButton = 9812;  // "▶ 주식취소"
@@ -23,7 +27,7 @@
 // The screen's own controls; the menu bar, the item-code row and the keypad come from the skeleton.
 constexpr plat::DialogItemTemplate kOwn[] = {
     {u"STATIC", kNoId, u" 계좌번호", kLabel, 0, 0, 68, 60, 18},
-    {u"COMBOBOX", kAccount, nullptr, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 0, 62, 66, 130, 110},
+    {u"COMBOBOX", kAccount, nullptr, kCombo, 0, 62, 66, 130, 110},
     {u"STATIC", kNoId, u" 계좌비밀", kLabel, 0, 0, 90, 60, 18},
     {u"EDIT", kPassword, u"", kEdit | ES_PASSWORD | ES_NUMBER, 0, 62, 88, 64, 20},
     {u"STATIC", kNoId, u"[계좌비밀번호]", kLabel, 0, 130, 90, 110, 18},
@@ -39,8 +43,8 @@
     {u"STATIC", kNoId, u" 취소수량", kLabel, 0, 0, 178, 60, 18},
     {u"EDIT", kQuantity, u"", kEdit | ES_RIGHT | ES_NUMBER, 0, 62, 176, 130, 20},
     {u"STATIC", kNoId, u"주", kLabel, 0, 196, 178, 40, 18},
-    {u"BUTTON", kOddLot, u"단 주", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 198, 70, 18},
-    {u"BUTTON", kAfterHours, u"시간외 종가", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 80, 198, 100, 18},
+    {u"BUTTON", kOddLot, u"단 주", kCheckBox, 0, 4, 198, 70, 18},
+    {u"BUTTON", kAfterHours, u"시간외 종가", kCheckBox, 0, 80, 198, 100, 18},
     {u"STATIC", kNoId, u"* 단주, 시간외종가의 경우에는  체크 후 확인처리 바랍니다.", kLabel, 0, 0, 218, 240, 26},
     {u"BUTTON", kConfirm, u"확인", kButton, 0, 2, 248, 58, 26},
     {u"BUTTON", kClear, u"지움", kButton, 0, 62, 248, 58, 26},
